The silence tests run the element only with its default afterglow and only on streams that are silent from the first sample. Nothing checks what happens to a lit picture once the sound stops, which is where a wrong fade is easiest to see. Nothing checks `clear` or `persist` set together with `fade` either.

Please cover silence with `clear=true` and with `persist=true`. Please also cover streams that start with sound and then fall silent, under the default fade, a fade of one half, and each flag combined with `fade`. The expected fading should follow the documented rule, independently of the reference renderer.

The `Silence` test launches `audiotestsrc wave=silence`, passes it through `corvantile` with no properties at all, and expects one white pixel at the centre of every frame. That is a good check of what a silent block draws, but it says almost nothing about the afterglow. With no property set, the element always uses its default treatment, and because the stream is silent from its first sample there is never anything else on the picture that could fade.

The weakness shows with a concrete frame. In `default_640x480` the expected picture is black except for 0x00FFFFFF at row 240, column 320. If the element forgot to fade between frames, or faded twice, or cleared, the centre would still be drawn white again by the module each time and the other pixels would still be black. All three mistakes give the picture the test wants, so the test cannot tell them apart.

The first step is therefore to let a silence case carry properties. `SilenceCase` gets a `properties` field, the launch string places it after `corvantile`, and the four existing rows pass an empty string, so their pipelines ask for the same things as today. Two new rows set `clear=true` and `persist=true` at 64x48. The expected picture is the same lone white pixel in both: clearing wipes it and the module draws it again, while persisting keeps a pixel that is already white.

Those rows are cheap, but they still cannot see a fade. For that the stream has to light the picture first and then stop. The new `DyingAway` suite does this with one second of audio, of which the first fifth comes from `MakeAudio` and the rest is zero bytes. Zero is silence in both S16LE and F32LE, so extending the byte vector with zeros is enough for either format.

I could compare those frames with `ReferenceFrames`, which is how real audio is already checked. I prefer not to here. The reference is described as applying a `FrameTreatment`, and it probably shares the host's own fading code, so a mistake in that code could appear on both sides and cancel out. In the silent part the expected picture can be stated without any renderer: it is the previous frame, faded once, with the centre pixel ORed to white.

That makes each frame of the silent part a check on the step from the frame before it. The fading itself is written out in a small `Faded` function following the rule that `frame_treatment.h` documents, floor(byte x keep / 256) on each of the four bytes. Calling `TreatFrame` would be shorter, but it would test the host's loop against itself and would add a link dependency that this file may not have today.

Take the default keep of 192 as an example. A white pixel 0x00FFFFFF left over from the sound must become 0x00BFBFBF in the first silent frame, because 255 x 192 / 256 is 191.25, and then 0x008F8F8F in the second. The present silence cases hold no such pixel away from the centre, so they never exercise this. Under the new suite an element that skips the fade gives 0x00FFFFFF instead of 0x00BFBFBF and fails on the first silent frame.

The step check alone would pass if every case ended too early to show the end of the fade, so each case also states when the glow must be gone. From 255, keep 192 gives 191, 143, 107, 80, 60, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1 and 0, which is seventeen steps. Keep 128 gives 127, 63, 31, 15, 7, 3, 1 and 0, which is eight. Clearing needs one. Since 255 is the largest byte, these counts are upper bounds for any picture, whatever `MakeAudio` draws.

From that silent frame onward the whole picture must equal the lone centre pixel, the same picture that `Silence` expects. Both tests now take it from `LoneCentre`, so the place of the centre is worked out in one function. Persisting never gets there, so its case holds 0 and only the step check applies; that check then demands that nothing disappears.

The boundary between sound and silence needs care. A frame draws the 512 audio frames from its `FrameStart`, so it is wholly silent exactly when that start is not before the end of the sound. At 44100 Hz and 30 frames per second the sound ends at audio frame 8820, which is where frame 6 starts. Frames 6 to 29 are silent, which is twenty-four frames, and the seventeenth of them is frame 22. Frame 0 starts at 0, inside the sound, so looking back one frame is always safe.

The other rates leave room too. At 25 frames per second frame 5 is the first silent one at both 48000 Hz and 8000 Hz, which leaves twenty silent frames. At 30000/1001 and 44100 Hz, frame 5 starts at 7357 and frame 6 at 8828, just past the end of the sound, so the fractional rate also gives a clean split. The test requires more silent frames than the limit in the case, so shortening the stream later cannot quietly empty the check.

It also has to be certain that there is something to fade. Before the first silent frame the test asserts that the previous picture has more than one lit pixel, ignoring the top byte. Without this, an element that drew only the centre while sound plays would satisfy every later expectation.

The two flag cases set `fade=0.5` as well. The host's pair rule says that for the element either flag wins over `fade`, so `clear=true fade=0.5` must behave as keep 0 and `persist=true fade=0.5` as keep 256. If `fade` won instead, the clear case would show halved bytes in the first silent frame rather than black, and the persist case would show them rather than an unchanged picture. I leave `clear` with `persist` out, because how the element reports that refusal still has to be checked.

The new suite needs the same size and rate filter that the parameterised frame test builds inline, so that text moves into `VideoFilter` and both use it; the string it produces is the same. The frame count is checked against `FrameCount`, and the size of every frame is asserted before its pixels are compared. The comments at the top of the file and above the silence test also need to mention the stream that falls silent and the wider range of treatments, since otherwise they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // What the element draws: every frame of real pipelines against the frame `render` draws from
 // the same audio (the built module called directly on the same block), over the formats it
-// takes, and silence against the one pixel it must give.
+// takes, silence against the one pixel it must give, and a stream that falls silent against its
+// own last picture fading away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 const hostkit::FrameTreatment kClear = hostkit::kClearTreatment;
 const hostkit::FrameTreatment kPersist = hostkit::kPersistTreatment;
 
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// The caps filter asking the element for this size and rate.
+std::string VideoFilter(const VideoFormat &v) {
+    return "video/x-raw, width=" + std::to_string(v.width) +
+           ", height=" + std::to_string(v.height) + ", framerate=" + std::to_string(v.fps_n) +
+           "/" + std::to_string(v.fps_d) + " ! ";
+}
+
+size_t CentreIndex(int width, int height) {
+    return static_cast<size_t>(height / 2) * width + width / 2;
+}
+
+// What a silent block draws on black: the centre white, nothing else lit.
+std::vector<uint32_t> LoneCentre(int width, int height) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0u);
+    frame[CentreIndex(width, height)] = kWhite;
+    return frame;
+}
+
 // Buffer sizes that are not whole frames' worth of audio, shares of under 512 audio frames per
 // frame and shares that are not whole, more channels than two, and the smallest frame.
 const FramesCase kFramesCases[] = {
@@ -97,10 +119,7 @@
     std::string description = "appsrc name=in format=time caps=\"" + c.audio.Caps() +
                               "\" ! corvantile " + c.properties + " ! ";
     if (c.negotiate)
-        description += "video/x-raw, width=" + std::to_string(c.video.width) +
-                       ", height=" + std::to_string(c.video.height) +
-                       ", framerate=" + std::to_string(c.video.fps_n) + "/" +
-                       std::to_string(c.video.fps_d) + " ! ";
+        description += VideoFilter(c.video);
     description += "appsink name=out sync=false caps=video/x-raw,format=BGRx";
     GstElement *pipeline = Launch(description);
     ASSERT_NE(pipeline, nullptr);
@@ -130,6 +149,7 @@
 struct SilenceCase {
     const char *name;
     const char *audio_caps;
+    const char *properties;
     const char *video_caps;  // "" for the element's default
     int width;
     int height;
@@ -140,38 +160,41 @@
 }
 
 const SilenceCase kSilenceCases[] = {
-    {"default_640x480", "format=S16LE,channels=2,rate=44100", "", 640, 480},
-    {"odd_101x81_f32_mono", "format=F32LE,channels=1,rate=48000",
+    {"default_640x480", "format=S16LE,channels=2,rate=44100", "", "", 640, 480},
+    {"odd_101x81_f32_mono", "format=F32LE,channels=1,rate=48000", "",
      "video/x-raw,width=101,height=81 ! ", 101, 81},
-    {"smallest_with_a_centre_8x8", "format=S16LE,channels=1,rate=8000",
+    {"smallest_with_a_centre_8x8", "format=S16LE,channels=1,rate=8000", "",
      "video/x-raw,width=8,height=8,framerate=50/1 ! ", 8, 8},
-    {"hd_1280x720", "format=F32LE,channels=2,rate=44100", "video/x-raw,width=1280,height=720 ! ",
-     1280, 720},
+    {"hd_1280x720", "format=F32LE,channels=2,rate=44100", "",
+     "video/x-raw,width=1280,height=720 ! ", 1280, 720},
+    {"cleared_64x48", "format=S16LE,channels=2,rate=44100", "clear=true",
+     "video/x-raw,width=64,height=48 ! ", 64, 48},
+    {"persisting_64x48", "format=S16LE,channels=2,rate=44100", "persist=true",
+     "video/x-raw,width=64,height=48 ! ", 64, 48},
 };
 
 class Silence : public testing::TestWithParam<SilenceCase> {};
 
 // Every index of a silent block lands on the centre, which the two ramps together turn white;
-// the afterglow of that pixel is white again in every frame, and nothing else is ever lit.
+// whether the picture is faded, cleared or kept in between, that pixel is white again in every
+// frame, and nothing else is ever lit.
 TEST_P(Silence, OneWhitePixelAtTheCentreOfEveryFrame) {
     const SilenceCase &c = GetParam();
     GstElement *pipeline =
         Launch(std::string("audiotestsrc wave=silence num-buffers=12 samplesperbuffer=1000 ! "
                            "audio/x-raw,") +
-               c.audio_caps + " ! corvantile ! " + c.video_caps +
+               c.audio_caps + " ! corvantile " + c.properties + " ! " + c.video_caps +
                "appsink name=out sync=false caps=video/x-raw,format=BGRx");
     ASSERT_NE(pipeline, nullptr);
     const Played played = PlayToEnd(pipeline);
     gst_object_unref(pipeline);
     ASSERT_EQ(played.error, "");
     ASSERT_GE(played.frames.size(), 2u);
-    const size_t centre = static_cast<size_t>(c.height / 2) * c.width + c.width / 2;
+    const std::vector<uint32_t> want = LoneCentre(c.width, c.height);
     for (size_t k = 0; k < played.frames.size(); ++k) {
         const Frame &f = played.frames[k];
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
-        std::vector<uint32_t> want(f.pixels.size(), 0u);
-        want[centre] = 0x00FFFFFFu;
         EXPECT_EQ(FirstDifference(f.pixels, want, f.width), "") << "frame " << k;
     }
 }
@@ -181,4 +204,90 @@
                              return std::string(info.param.name);
                          });
 
+struct DyingAwayCase {
+    const char *name;
+    AudioFormat audio;
+    VideoFormat video;
+    const char *properties;
+    hostkit::FrameTreatment treatment;  // what `properties` amount to
+    // The silent frame, counted from 1, by which even a byte of 255 has faded to 0, so that only
+    // the centre is lit from there on; 0 where that never happens.
+    int64_t dark_after;
+};
+
+void PrintTo(const DyingAwayCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The two flags are set along with a fade, which either of them wins over.
+const DyingAwayCase kDyingAwayCases[] = {
+    {"default_fade", {true, 2, 44100}, {320, 240, 30, 1}, "", kFade, 17},
+    {"half_fade", {false, 1, 48000}, {161, 121, 25, 1}, "fade=0.5", hostkit::FadeTreatment(0.5), 8},
+    {"clear_over_fade", {true, 1, 8000}, {200, 150, 25, 1}, "clear=true fade=0.5", kClear, 1},
+    {"persist_over_fade",
+     {false, 2, 44100},
+     {96, 64, 30000, 1001},
+     "persist=true fade=0.5",
+     kPersist,
+     0},
+};
+
+// The rule FrameTreatment states, written out here so as not to test the host's loop by itself.
+uint32_t Faded(uint32_t pixel, uint32_t keep) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        faded |= (((pixel >> shift) & 0xFFu) * keep / 256) << shift;
+    return faded;
+}
+
+class DyingAway : public testing::TestWithParam<DyingAwayCase> {};
+
+// A fifth of a second of sound, then silence to the end of the second: each silent frame is the
+// frame before it, faded once, with the centre white.
+TEST_P(DyingAway, EachSilentFrameIsTheLastOneFadedOnce) {
+    const DyingAwayCase &c = GetParam();
+    const int64_t total = c.audio.rate;
+    const int64_t loud = total / 5;
+    std::vector<uint8_t> audio = MakeAudio(c.audio, loud);
+    audio.resize(static_cast<size_t>(total) * c.audio.BytesPerFrame(), 0);
+    GstElement *pipeline =
+        Launch("appsrc name=in format=time caps=\"" + c.audio.Caps() + "\" ! corvantile " +
+               c.properties + " ! " + VideoFilter(c.video) +
+               "appsink name=out sync=false caps=video/x-raw,format=BGRx");
+    ASSERT_NE(pipeline, nullptr);
+    PushAudio(pipeline, c.audio, audio, 1024);
+    const Played played = PlayToEnd(pipeline);
+    gst_object_unref(pipeline);
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(static_cast<int64_t>(played.frames.size()), FrameCount(c.audio, c.video, total));
+
+    const std::vector<uint32_t> dark = LoneCentre(c.video.width, c.video.height);
+    int64_t silent = 0;
+    for (size_t k = 0; k < played.frames.size(); ++k) {
+        const Frame &f = played.frames[k];
+        ASSERT_EQ(f.width, c.video.width);
+        ASSERT_EQ(f.height, c.video.height);
+        if (FrameStart(c.audio, c.video, static_cast<int64_t>(k)) < loud) continue;
+        std::vector<uint32_t> want = played.frames[k - 1].pixels;
+        if (++silent == 1) {
+            // Something besides the centre must be there to fade.
+            ASSERT_GT(std::count_if(want.begin(), want.end(),
+                                    [](uint32_t pixel) { return (pixel & kWhite) != 0; }),
+                      1);
+        }
+        for (uint32_t &pixel : want) pixel = Faded(pixel, c.treatment.keep);
+        want[CentreIndex(f.width, f.height)] |= kWhite;
+        EXPECT_EQ(FirstDifference(f.pixels, want, f.width), "") << "frame " << k;
+        if (c.dark_after > 0 && silent >= c.dark_after) {
+            EXPECT_EQ(FirstDifference(f.pixels, dark, f.width), "") << "frame " << k;
+        }
+    }
+    EXPECT_GT(silent, c.dark_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Treatments, DyingAway, testing::ValuesIn(kDyingAwayCases),
+                         [](const testing::TestParamInfo<DyingAwayCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
